The normalised values in brackets on the restricted cointegrating vectors page depend on the units of the data. A vector whose coefficients are all tiny prints *NONE* throughout, although its ratios are well defined. A vector of very large coefficients whose first one is only rounding error prints enormous, meaningless ratios. Whether a vector can be normalised should depend on its proportions, not its scale.

For every option except 4, bracketed divides the negated element by the first element of its vector, and it returns limits::kMissing when the absolute value of that first element is at most kNormalisationTolerance. That constant is 1e-11 and is compared directly with the coefficient, so it is an absolute bound. Cointegrating coefficients have no natural size, because multiplying a vector by a constant describes the same relation, and the size the estimation gives them probably varies inversely with the units of the series. An absolute bound therefore answers the wrong question.

It goes wrong in both directions. With beta (2e-12, -1e-12, 4e-12), the present test rejects the first element, and all three brackets become the missing value. This is the worst case for a reader, because FORMATREAL9 gives values that small only four decimals, so the value line shows zeros and the brackets were the only place where the vector could be read. With beta (1e-8, -5e8, 2e8), the first element is zero to working precision beside the others, yet it passes the test and the second element brackets as 5e16. A first coefficient that a restriction sets to zero can probably come back from the estimation as this kind of residue.

I compare the first element with the largest absolute value in its own vector and keep 1e-11 as the fraction. The first example then has a bound of 4e-23 and brackets as -1, 0.5 and -2, exactly as (2, -1, 4) does. The second has a bound of 5e-3, and its three brackets become the missing value. Merely lowering the absolute constant would help the first case and make the second worse, while raising it would do the opposite. Rescaling the vector before the division would change nothing in the ratio itself, so only the test needs to change.

A vector of zeros has a largest value of zero, so the comparison has to be strict for it to stay missing rather than divide zero by zero. A NaN first element also fails the strict comparison and gives the missing value, which prints the same *NONE* as a value that is not finite. An infinite element elsewhere in the vector now makes all of its brackets missing, which seems right for a broken vector. The cost is a first coefficient that is genuine but more than eleven orders of magnitude below the largest: it is treated as zero even when it exceeds 1e-11. I accept that, because such a ratio cannot be told apart from rounding error. The standard errors under option 4 return before this test and are unaffected.

A test should pin down that (2, -1, 4) and the same vector times 1e-12 give the same bracket line, that (1e-8, -5e8, 2e8) gives *NONE* in its brackets, and that a first element of exactly zero still does. It is also worth placing a tiny vector beside an ordinary one on the same page, so that the largest value is seen to come from each vector separately and not from the whole of beta.

@@ -34,7 +34,19 @@
 constexpr int kLabelGap = 17;   ///< columns before the first vector's label: over its values
 constexpr int kLabelWidth = 14;
 constexpr int kStatisticGap = 10;
+/// A first element at most this fraction of its vector's largest element counts as zero.
 constexpr double kNormalisationTolerance = 1e-11;
+
+/// Whether vector i can be divided by its first element. The element is judged against the
+/// largest absolute value of the same vector, so the answer does not change when the whole
+/// vector is multiplied by a constant. A vector of zeros cannot be normalised.
+bool can_normalise(const CvEstimate& est, int k, int i) {
+  const std::size_t start = static_cast<std::size_t>(i) * static_cast<std::size_t>(k);
+  double largest = 0.0;
+  for (int j = 0; j < k; ++j)
+    largest = std::max(largest, std::abs(est.beta[start + static_cast<std::size_t>(j)]));
+  return std::abs(est.beta[start]) > kNormalisationTolerance * largest;
+}
 
 std::string centred(std::string_view text) {
   std::string line(text);
@@ -78,9 +90,10 @@
   // than this index.
   if (page.option == 4) return est.se.size() > at ? est.se[at] : limits::kMissing;
   const double first = est.beta[static_cast<std::size_t>(i) * static_cast<std::size_t>(k)];
-  // A first element within 1e-11 of zero gives the missing value instead of a division by it. For
-  // example, beta (2, −1, 4) brackets as −1, 0.5 and −2.
-  if (std::abs(first) <= kNormalisationTolerance) return limits::kMissing;
+  // A first element that is negligible beside the largest of its vector gives the missing value
+  // instead of a division by it. For example, beta (2, −1, 4) brackets as −1, 0.5 and −2, and so
+  // does the same vector times 1e-12; beta (1e-8, −5e8, 2e8) has no normalised values.
+  if (!can_normalise(est, k, i)) return limits::kMissing;
   return -est.beta[at] / first;
 }
 
